When loading a saved state fails partway, both spell-casting AIs are left half updated. The cast AI can end up with the next-spell index from the save beside its old last-cast tick, or with a backup that has already changed. The autocast AI can hold a mix of loaded and old ticks. Neither mix is a state that was ever saved.

A load that fails should leave the AI exactly as it was, backup included. A good save must load as it does today, and the saved format must not change. It is acceptable that, after a successful load, a cast AI no longer uses the backup object it was built with.

Both LoadState methods write straight into the live object while they are still reading. CAICast::LoadState opens the "ai-cast" block, assigns m_nextSpellIndex from the first ReadUInt, assigns m_lastCastTick from the second, then lets m_backup load itself, and only then calls EndBlock. CAIAutocast::LoadState does the same with its loop, which stores each value into an entry of m_nextTicks as soon as it is read. Any of those calls can meet bad data, and whatever was assigned before that point stays assigned.

The reader probably reports bad data by throwing CDRAVException, which is the one exception type of the engine and the game. Nothing in either method catches it, so the exception leaves LoadState with the members in whatever condition they had reached. A caller that catches it and carries on with the same AI then has an object whose fields come from two different moments.

Take a cast AI with m_nextSpellIndex 1 and m_lastCastTick 400, and a block that holds 3 followed by a word that is not a number. Under the present lines the index becomes 3, the second read fails, and the AI is left with index 3 and tick 400. That pair is neither the old state nor the saved one. With the new lines, 3 goes into a local, the second read fails, and the AI still has index 1 and tick 400.

The autocast case is the same on a smaller scale. Suppose the first two entries of m_nextTicks are 10 and 20, and the block holds 50 followed by something unreadable. Today the loop stores 50, fails on the next read, and leaves 50 and 20. Reading into a separate vector first leaves 10 and 20, because m_nextTicks is written only once the block has been closed.

The simple part of the cure is to read into locals and assign after EndBlock. Where the assignment sits matters: EndBlock can itself fail, for example when the block holds more values than expected, so assigning after the last read but before EndBlock would still leave a gap. In both methods every member is therefore written below the EndBlock call, and the assignments there have no reason to fail: two are plain integers, one moves a shared_ptr, and one copies integers into storage that already exists.

The backup is the harder part. It reads its own nested block, and by the time the outer EndBlock runs it may have loaded completely. Keeping only the index and tick in locals would leave a cast AI with its old index and tick but a backup from the save, which is the same fault one level down. I cannot undo a load on the backup, because the interface used here offers no way to take its state back, and writing the old state out through a writer just to read it again would be clumsy.

Clone gives me what I need. The file comment says that Clone builds the copy from definition data only, and a definition is just what LoadState needs to start from. So I clone the backup, load the saved state into the clone, and make the clone the backup once the outer block is closed. If anything fails, the clone is dropped and the old backup has not been touched. This also covers a backup that is itself a cast AI, since its Clone and LoadState work in the same way. Nesting costs some repeated cloning, but such chains are probably short and loading is rare.

One consequence is worth writing down. After a successful load m_backup points to a different object from the one passed to the constructor. The constructor takes a shared_ptr, so a caller could in principle keep its own pointer and expect it to follow the AI. I still have to check that no code does so, and I add a note beside the constructor's null check so that the next reader knows. The check itself stays, since LoadState still dereferences m_backup when it clones.

I considered catching the exception and restoring saved copies of the fields instead. That needs a copy of the old values anyway, plus a handler that has to cover every failing call, and it still has no good answer for the backup. Reading first and assigning last is shorter, and it does not depend on the type of exception.

For the ticks I use a std::vector built from std::begin and std::end of m_nextTicks, so its length still follows the size of m_nextTicks and the number of values read stays the same as before. Copying back with std::copy then writes every entry. The order of reads is unchanged in both methods, so the format that SaveState writes still matches. The reader is not rewound after a failure, because the promise concerns the AI and not the file position.

A test should save a known state, then try to load a block that breaks after the first value, and compare a fresh save with the earlier one. The same check is needed for a damaged backup block and for a surplus value before the end of "ai-cast", since that last case is the one where the backup has already loaded successfully. For the autocast AI, a block that is one tick short and a block that is one tick too long cover both sides of EndBlock. A plain round trip for each AI should confirm that good saves still load, including the state of the backup.

@@ -5,11 +5,18 @@
  * reads category words into a bit mask and saves one tick per entry of m_nextTicks. Clone builds
  * the copy from definition data only, so neither the index and tick nor the autocast ticks are
  * passed on.
+ *
+ * Loading a state is all or nothing for both AIs. LoadState reads its whole block into temporaries
+ * and assigns the members only after the block has been closed. When it throws, the AI, backup
+ * included, is still in the state it had before the call. The reader is not rewound.
  */
 #include "engine/ai_cast.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "common/exception.h"
 
@@ -23,7 +30,8 @@
 CAICast::CAICast(std::vector<std::string> spellNames, std::shared_ptr<CAI> backup)
     : m_backup(std::move(backup)), m_spellNames(std::move(spellNames)) {
     // Clone and both state methods dereference m_backup, so this constructor refuses a null
-    // backup.
+    // backup. The object passed here is not the backup for good: a successful LoadState puts a
+    // loaded copy in its place, so a caller must not keep a pointer to it to follow this AI.
     if (!m_backup) throw CDRAVException(DRAV_ERR_UNEXPECTED, "a cast AI needs a backup AI");
 }
 
@@ -31,12 +39,19 @@
 
 void CAICast::LoadState(DRAVCommon::CDataFileReader& reader) {
     reader.BeginBlock("ai-cast");
-    m_nextSpellIndex = reader.ReadUInt();
-    m_lastCastTick = reader.ReadUInt();
+    const auto nextSpellIndex = reader.ReadUInt();
+    const auto lastCastTick = reader.ReadUInt();
     // The backup's block sits inside "ai-cast", so LoadState must read in exactly the order
-    // SaveState writes.
-    m_backup->LoadState(reader);
+    // SaveState writes. The state goes into a clone, which has the backup's definition. The
+    // present backup stays untouched in case its block, or the rest of this one, is damaged.
+    std::shared_ptr<CAI> backup = m_backup->Clone();
+    backup->LoadState(reader);
     reader.EndBlock();
+
+    // Nothing below reads any more, so the three members change together or not at all.
+    m_nextSpellIndex = nextSpellIndex;
+    m_lastCastTick = lastCastTick;
+    m_backup = std::move(backup);
 }
 
 void CAICast::SaveState(DRAVCommon::CDataFileWriter& writer) const {
@@ -89,9 +104,13 @@
 void CAIAutocast::LoadState(DRAVCommon::CDataFileReader& reader) {
     reader.BeginBlock("ai-autocast");
     // The number of ticks read is fixed by the size of m_nextTicks, matching what SaveState
-    // writes.
-    for (std::uint32_t& tick : m_nextTicks) tick = reader.ReadUInt();
+    // writes. They are gathered apart from m_nextTicks, so that a block with too few, too many or
+    // unreadable ticks does not leave a mix of old and loaded ones.
+    std::vector<std::uint32_t> nextTicks(std::begin(m_nextTicks), std::end(m_nextTicks));
+    for (std::uint32_t& tick : nextTicks) tick = reader.ReadUInt();
     reader.EndBlock();
+
+    std::copy(nextTicks.begin(), nextTicks.end(), std::begin(m_nextTicks));
 }
 
 void CAIAutocast::SaveState(DRAVCommon::CDataFileWriter& writer) const {
